The analytics tests leave several promises of the service unchecked. The trace clock and the analytics clock always read the same value, so a mix-up between the two would go unnoticed. The table is only ever read straight after a save, so nothing shows that an event waits for that save. Please cover these, and also:

- events logged while the trace is off
- field values of several kinds that are not objects
- a second session in the same preference file

The existing checks should stay at least as strict. Analytics history is easy to lose silently, so these tests matter.

The fixture sends each event to two places, and the tests are only as good as their ability to tell those places apart. At the moment SetUp gives the trace and the analytics service clocks that both return now. An assignment to now therefore moves both times together, and the comment in SetUp says so. That is convenient, but it means an equal time in both files proves nothing about which clock produced it.

The first test shows the problem with concrete values. It sets now to 12.5 and logs level_end, then expects t to be 12.5 in the trace and gameTime to be 12.5 in the table. If the service stamped the stored event from the wrong source, or if the trace took its time from the service, both numbers would still be 12.5 and the test would pass.

I give the trace clock its own member, traceNow, and leave now as the analytics clock. In the first test now stays 12.5 and traceNow becomes 13.5. The trace line must then carry 13.5, while the existing check on the table still expects 12.5. Exchanging the clocks now breaks at least one of the two checks. In the game both clocks probably follow the active scene, but the two classes take them through separate SetClock calls, so it is fair to test them as separate inputs.

I could instead keep the shared clock and override it inside one new test with another SetClock call. That would work, but the fixture would go on hiding the difference from each test that forgets the override. Two members make the distinction available everywhere at the cost of one more assignment. Both start at 0, so a test that never touches traceNow still sees 0.0 in its trace lines, and the expected line for the late event needs no change.

The second gap is in StoredEvents. It calls store.Save() before it opens its read-only connection, so the caller can never see the table as it stands between saves. The service's header says that an event reaches the file with the store's next save, and the present helper cannot tell that apart from a store that writes each event at once.

I split the helper in two. EventsOnDisk does the reading and does not save, and StoredEvents saves and then returns what EventsOnDisk reads. Tests that call StoredEvents get the same sequence as before. A boolean parameter on StoredEvents would be shorter, but a call such as StoredEvents(false) says little at the place where it matters, while two names say which state of the file is meant.

The new test for the save starts the service and calls StoredEvents first, which must give one event, session_start. This first save is deliberate. Reading before any save would make the test depend on what Open has already written, and the reader returns an empty list when the query cannot be prepared, so an empty result could mean a missing table as well as a waiting event. With one row already saved, the expected count of 1 after logging shot can only come from a readable table.

For that input the two helpers give different answers. After shot is logged at 2.5, EventsOnDisk returns one event. StoredEvents then returns two, the second of which has the name shot, the time 2.5 and both of its fields. A further StoredEvents call must still return two, which pins down that a save does not write the same event again. The store probably empties its waiting list after a successful write, and this check would show if that stopped happening.

The third case is a trace that is off. The trace header says it is off until it is opened, so a normal run of the game probably has no trace file at all, yet the events table should still fill up. In the new test I close the trace before Start and assert that enabled() is false, so the test cannot pass with the trace accidentally still on. The trace file must then hold no lines, and the table must hold session_start and pause with its fields. TraceLines closes the trace again, which is harmless, because TearDown already closes it a second time after each test that reads the trace.

The fourth case concerns fields that are not an object. The late event in the present test passes an array, but the header promises that anything other than an object is logged as no fields. A condition that looked only for arrays would satisfy the present test. I pass an empty array, a text, a number, a boolean and null, and expect each event to appear in both files, with a bare line of t and ev in the trace and an empty object in the table. The dumped value goes into SCOPED_TRACE, so a failure names the kind that caused it. I leave the late event where it is, as it also belongs to the check on starting.

In that same test, started() is checked to be false before Start but never to be true afterwards. One more expectation after the two Start calls closes that gap. A service that logs correctly while reporting itself as stopped would otherwise go unnoticed.

The last case is a second session. The table is a history across runs, so opening the file again must keep what is there. The test saves session_start and quit, closes the store, opens the same path and builds a new Analytics on it. The new service must report that it has not started, and its Start must add a third row. I set the time of quit to 30.0 and the time of the second start to 0, because game time probably begins again in each run. The second session_start must nevertheless come last, which shows that rows follow the order of logging and not the game time. I save explicitly before Close, because whether Close saves on its own is a separate question that this test should not answer by accident.

I do not check whether session_start carries fields of its own. The header only says that it is one event, and an expectation there would turn an unstated detail into a requirement. For the same reason the new tests look at its name, its count and, in the second session, its time.

Two comments stop being true once the clocks and the reading are separated, so they change too. The opening comment speaks of a single hand-set clock and two helpers, and the one in SetUp says that both clocks read the same member. The advice about closing the trace also needs care, since one test now closes it on purpose before logging anything: the trace has to be read after the last event that it should hold, while the table can be read at any point.

@@ -1,8 +1,9 @@
 /*
  * Follows analytics events to their two destinations, a JSON-lines trace and an SQLite table. The
- * fixture opens both in a temporary directory and feeds them a hand-set clock, the tests log
- * events, and two helpers read the files back from disk. The trace helper closes the trace, so it
- * is called after the last event has been logged.
+ * fixture opens both in a temporary directory and gives each a hand-set clock of its own, the
+ * tests log events, and helpers read the files back from disk. The trace helper closes the trace,
+ * so it is called after the last event that the trace should hold. The table can be read at any
+ * time, either after a save or as the last save left it.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,9 @@
         fs::create_directories(dir);
         ASSERT_TRUE(trace.Open((dir / "trace.jsonl").string()));
         ASSERT_TRUE(store.Open((dir / "prefs.sqlite").string()));
-        // Both clocks read the same member, so a test sets the time of its next events by
-        // assigning to now.
-        trace.SetClock([this] { return now; });
+        // Each clock reads a member of its own, so a test can set the two times apart and see
+        // which one an event carries: traceNow in the trace, now in the table.
+        trace.SetClock([this] { return traceNow; });
         analytics.SetClock([this] { return now; });
     }
     void TearDown() override {
@@ -63,9 +64,13 @@
     }
 
     std::vector<StoredEvent> StoredEvents() {
-        // Saves, then reads through a separate read-only connection, so the result shows what
-        // reached the file and not what the store holds in memory.
         EXPECT_TRUE(store.Save());
+        return EventsOnDisk();
+    }
+
+    std::vector<StoredEvent> EventsOnDisk() {
+        // Reads through a separate read-only connection and does not save first, so the result
+        // shows what has reached the file and not what the store holds in memory.
         std::vector<StoredEvent> events;
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open_v2((dir / "prefs.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
@@ -87,7 +92,8 @@
     }
 
     fs::path dir;
-    double now = 0;
+    double now = 0;       // read by the analytics clock
+    double traceNow = 0;  // read by the trace clock
     engine::Trace trace;
     engine::PreferenceStore store;
     // Declared after the store and the trace it is built from, since members are initialised in
@@ -98,6 +104,7 @@
 TEST_F(AnalyticsTest, EventsGoToTheTraceAndTheEventsTable) {
     analytics.Start();
     now = 12.5;
+    traceNow = 13.5;
     analytics.LogEvent("level_end", {{"level", "3"}, {"complete", true}});
 
     const auto lines = TraceLines();
@@ -106,7 +113,7 @@
     EXPECT_EQ(lines[0]["ev"], "session_start");
     // The trace puts the fields beside t and ev in one object, while the table keeps them apart in
     // a column of their own.
-    EXPECT_EQ(lines[1], (json{{"t", 12.5}, {"ev", "level_end"}, {"level", "3"}, {"complete", true}}));
+    EXPECT_EQ(lines[1], (json{{"t", 13.5}, {"ev", "level_end"}, {"level", "3"}, {"complete", true}}));
 
     const auto events = StoredEvents();
     ASSERT_EQ(events.size(), 2u);
@@ -117,11 +124,43 @@
     EXPECT_EQ(events[1].fields, (json{{"level", "3"}, {"complete", true}}));
 }
 
+TEST_F(AnalyticsTest, EventsReachTheTableWithTheNextSave) {
+    analytics.Start();
+    ASSERT_EQ(StoredEvents().size(), 1u);
+    now = 2.5;
+    analytics.LogEvent("shot", {{"points", 3}, {"made", true}});
+    // The new event is still in memory, and the table is as the last save left it.
+    EXPECT_EQ(EventsOnDisk().size(), 1u);
+
+    const auto events = StoredEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].name, "shot");
+    EXPECT_EQ(events[1].gameTime, 2.5);
+    EXPECT_EQ(events[1].fields, (json{{"points", 3}, {"made", true}}));
+    // Another save does not write the same events again.
+    EXPECT_EQ(StoredEvents().size(), 2u);
+}
+
+TEST_F(AnalyticsTest, EventsAreStoredWhileTheTraceIsOff) {
+    trace.Close();
+    ASSERT_FALSE(trace.enabled());
+    analytics.Start();
+    analytics.LogEvent("pause", {{"quarter", 2}, {"menu", "settings"}});
+
+    EXPECT_TRUE(TraceLines().empty());
+    const auto events = StoredEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "session_start");
+    EXPECT_EQ(events[1].name, "pause");
+    EXPECT_EQ(events[1].fields, (json{{"quarter", 2}, {"menu", "settings"}}));
+}
+
 TEST_F(AnalyticsTest, NothingIsLoggedBeforeStartAndStartCountsOnce) {
     analytics.LogEvent("early");
     EXPECT_FALSE(analytics.started());
     analytics.Start();
     analytics.Start();
+    EXPECT_TRUE(analytics.started());
     analytics.LogEvent("late", json::array({1, 2}));  // not an object: logged without fields
 
     const auto lines = TraceLines();
@@ -135,4 +174,45 @@
     EXPECT_EQ(events[1].fields, json::object());
 }
 
+TEST_F(AnalyticsTest, FieldsOfAnyOtherKindAreLoggedAsNoFields) {
+    const std::vector<json> notObjects = {json::array(), json("text"), json(7), json(true), json()};
+    analytics.Start();
+    for (const json& fields : notObjects) analytics.LogEvent("odd", fields);
+
+    const auto lines = TraceLines();
+    ASSERT_EQ(lines.size(), 1 + notObjects.size());
+    const auto events = StoredEvents();
+    ASSERT_EQ(events.size(), 1 + notObjects.size());
+    // Index 0 is session_start in both lists.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(notObjects[i - 1].dump());
+        EXPECT_EQ(lines[i], (json{{"t", 0.0}, {"ev", "odd"}}));
+        EXPECT_EQ(events[i].name, "odd");
+        EXPECT_EQ(events[i].fields, json::object());
+    }
+}
+
+TEST_F(AnalyticsTest, ASecondSessionIsAddedAfterTheFirst) {
+    analytics.Start();
+    now = 30.0;
+    analytics.LogEvent("quit");
+    ASSERT_EQ(StoredEvents().size(), 2u);
+    store.Close();
+
+    // The next run opens the same file with a service of its own, and its time begins again.
+    ASSERT_TRUE(store.Open((dir / "prefs.sqlite").string()));
+    now = 0;
+    engine::Analytics next(store, trace);
+    next.SetClock([this] { return now; });
+    EXPECT_FALSE(next.started());
+    next.Start();
+
+    const auto events = StoredEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].name, "quit");
+    EXPECT_EQ(events[1].gameTime, 30.0);
+    EXPECT_EQ(events[2].name, "session_start");
+    EXPECT_EQ(events[2].gameTime, 0.0);
+}
+
 }  // namespace
